EmitAlignedSlots and EmitMixedSlots take an end address, but they respect it only when the range is a whole number of 32-byte slots. Otherwise the last slot runs past the end and puts data lines at addresses the range excludes. The loop that writes the version block in whole lines has the same weakness. Moving a hole or an area boundary would then silently corrupt the layout of the generated image. Emitted lines should stop at the end of their range and still cover a short remainder. Ranges made of whole slots must keep producing the same lines.

Both emitters walk their range with a loop that tests a < end and advances by kSlot, which is 32. The test looks only at where a slot starts. Inside the loop the full line goes to a + kSlot, and so does the second half of a split line, so end has no influence on where the last line stops. The loop that writes the start of the top area is built the same way.

Take a range from 0x1000 to 0x1050, which is 80 bytes, or two and a half slots. The loop visits 0x1000, 0x1020 and 0x1040, and the third slot passes the test because 0x1040 is below 0x1050. If a full line is drawn there, it covers 0x1040 to 0x105F, so the 16 bytes from 0x1050 on lie outside the requested range. If a split at 20 is drawn instead, the second line starts at 0x1054 and lies completely outside.

This matters because the generated memory map promises -1 wherever no line puts data, and the program presumably checks its block assembly against that map. A spilled line would make a hole narrower than intended, or overlap the line that the next call emits. The text and the map would probably still agree with each other, so the mistake would show up as an odd layout and not as a failure here. At the very top of memory it is worse, because the map ends at 0xFFFFF.

The top area as it stands does not trigger this. Its first 0x80 bytes are four slots, and the remaining 0xFF80 bytes are also a multiple of 32. I expect the other ranges to be whole slots too, which should be confirmed when comparing output. So this is a fault in how the emitters treat end, which appears as soon as someone picks a less convenient boundary.

The fix is one small function, SlotEnd, which returns the smaller of a full slot and what is left before end. It is called only where the start is already below end, so the subtraction end - first cannot wrap. Each of the three loops then takes its line ends from it. I prefer this to asserting that ranges are multiples of kSlot, because end is an ordinary address parameter and a remainder can simply be emitted.

The next question is which shape a short last slot should have. The split arithmetic is written for a whole slot: kSlot - 2 * kMinPiece + 1 is 25 possible positions. If I put the short length in its place, a remainder of 5 bytes would give 5 - 8 + 1 in unsigned arithmetic, a huge number, and the split could land anywhere. Limiting the shapes by length would need a separate minimum for the split and for the gap. A single line from the slot start to the end of the range is simple and always valid.

That choice also settles the mixed emitter, where a slot can be missing or lose its tail. A short last slot there is always written, so the requested remainder is covered and does not vanish by chance. With the example range, both emitters now finish with one 16-byte line from 0x1040 to 0x104F, whatever the earlier draws were.

The sequence of random draws has to stay intact for whole slots, since the image is meant to be deterministic and one additional draw would shift every later choice. SlotEnd draws nothing. In EmitAlignedSlots the length test comes first in the condition, so a short slot skips the draw, while a slot of exactly 32 bytes draws and compares with 85 as before. In EmitMixedSlots the short case leaves the loop before kind is drawn. For a range ending at 0x1060 the third slot has its full length, so it gets the same draws and the same lines as today.

One comment has to change with this. kMinPiece is described as the shortest line piece next to a hole, but a range ending at 0x1042 now gives a final line of 2 bytes. Its value of 4 still governs how a whole slot is divided, so the comment should say that. I considered joining so small a remainder to the slot before it, but that line could then cross a 128-byte window, which EmitAlignedSlots is meant to keep intact.

For testing, the most important check is that the text and memory from GenerateFirmwareImage are identical before and after. The emitters themselves deserve a check with ranges of 80 bytes, 66 bytes and 96 bytes: no line reaches end, the remainder is present as one line, and the 96-byte case still draws its shape for the third slot. A range shorter than one slot should give exactly one line.

@@ -1,5 +1,6 @@
 #include "tools/FirmwareImageGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr uint32_t kSlot = 32;     // most lines carry 32 bytes
-constexpr uint32_t kMinPiece = 4;  // shortest line piece next to a hole
+constexpr uint32_t kMinPiece = 4;  // shortest line piece when a whole slot is divided
+
+// End of the slot that starts at first, in a range that stops before end (first < end): a whole
+// slot further on, or the end of the range when less than a slot is left.
+constexpr uint32_t SlotEnd(uint32_t first, uint32_t end) {
+    return first + std::min(kSlot, end - first);
+}
 
 // std::mt19937 gives the same sequence everywhere; the distributions of the standard library
 // do not, so they are not used.
@@ -54,36 +61,45 @@
 };
 
 // Slots of 32 bytes that keep every 128-byte window intact: a full line or a line split in two.
+// A last slot cut short by the end of the range is always one line and takes no random number.
 void EmitAlignedSlots(ImageBuilder& image, Prng& prng, uint32_t first, uint32_t end) {
     for (uint32_t a = first; a < end; a += kSlot) {
-        if (prng.Below(100) < 85) {
-            image.Line(a, a + kSlot);
+        const uint32_t slotEnd = SlotEnd(a, end);
+        const bool isShort = slotEnd - a < kSlot;
+        if (isShort || prng.Below(100) < 85) {
+            image.Line(a, slotEnd);
         } else {
             const uint32_t split = kMinPiece + prng.Below(kSlot - 2 * kMinPiece + 1);
             image.Line(a, a + split);
-            image.Line(a + split, a + kSlot);
+            image.Line(a + split, slotEnd);
         }
     }
 }
 
 // Slots with every line shape: full, split, missing (a hole the block fills), a short gap inside
-// the slot, or a tail left out.
+// the slot, or a tail left out. A last slot cut short by the end of the range is always one line
+// and takes no random number: the shapes need the room of a whole slot.
 void EmitMixedSlots(ImageBuilder& image, Prng& prng, uint32_t first, uint32_t end) {
     for (uint32_t a = first; a < end; a += kSlot) {
+        const uint32_t slotEnd = SlotEnd(a, end);
+        if (slotEnd - a < kSlot) {
+            image.Line(a, slotEnd);
+            break;
+        }
         const uint32_t kind = prng.Below(100);
         if (kind < 80) {
-            image.Line(a, a + kSlot);
+            image.Line(a, slotEnd);
         } else if (kind < 88) {
             const uint32_t split = kMinPiece + prng.Below(kSlot - 2 * kMinPiece + 1);
             image.Line(a, a + split);
-            image.Line(a + split, a + kSlot);
+            image.Line(a + split, slotEnd);
         } else if (kind < 92) {
             // no line: a 32-byte hole
         } else if (kind < 96) {
             const uint32_t gap = 1 + prng.Below(5);
             const uint32_t split = kMinPiece + prng.Below(kSlot - 2 * kMinPiece - gap + 1);
             image.Line(a, a + split);
-            image.Line(a + split + gap, a + kSlot);
+            image.Line(a + split + gap, slotEnd);
         } else {
             image.Line(a, a + kMinPiece + prng.Below(kSlot - kMinPiece));
         }
@@ -132,9 +148,10 @@
     EmitAlignedSlots(image, prng, kIdentityAddress, kIdentityAddress + 0x400);
 
     // Top area, whole: the version block with the tag first, the last block at 0xFFF80.
-    for (uint32_t a = kTopArea.first; a < kTopArea.first + 0x80; a += kSlot)
-        image.Line(a, a + kSlot);
-    EmitAlignedSlots(image, prng, kTopArea.first + 0x80, kTopArea.last + 1);
+    constexpr uint32_t kWholeLinesEnd = kTopArea.first + 0x80;
+    for (uint32_t a = kTopArea.first; a < kWholeLinesEnd; a += kSlot)
+        image.Line(a, SlotEnd(a, kWholeLinesEnd));
+    EmitAlignedSlots(image, prng, kWholeLinesEnd, kTopArea.last + 1);
 
     text += EndLine();
     result.text = std::move(text);
